Recording a step in the crash report builds a temporary string and scans the whole action text, even the part that gets cut off. This runs before each stress action, so make it cheaper. The text printed after a crash must stay the same.

CrashReport::step composes its text with std::to_string and three string concatenations, then hands the temporary to copy. Any action of ordinary length pushes that temporary past the small-string capacity of common standard libraries, so a step usually costs at least one heap allocation for text that is thrown away immediately. copy then runs snprintf with "%s", which has to walk the source to its terminator because it returns the full untruncated length, although that result is ignored. Since step is meant to run before each action of a stream, this is probably the busiest code in the crash record.

The destination is a fixed buffer, so the text can be composed there directly. I format only the short "step %d: " prefix into g_step with snprintf and let copy place the action behind it, giving copy the remaining size. Formatting everything with one "step %d: %s" call would also avoid the temporary, but it would still scan an overlong action to its end. In copy, the std::string already knows its length, so a bounded memcpy and an explicit terminator are enough, and stream benefits from the same helper.

For step(7, "insert text"), the present code builds the 19-character string "step 7: insert text" and then copies it. The new code writes 8 prefix characters, copies 11 action characters behind them and puts the terminator at index 19, so the buffer reads the same. For step 12 with an action longer than g_step, the prefix takes 9 characters and copy keeps the first sizeof g_step - 10 characters of the action, which is the same cut that snprintf makes today.

The prefix is at most 18 characters even for the lowest 32-bit int, so the remaining size cannot underflow. If an action contains a null character, memcpy carries the bytes after it into the buffer, but a reader that uses strlen still stops at that null, as before. The alarm can interrupt step halfway, so a handler may see a partly written step, which is already possible while snprintf runs. copy only ever stores a terminator in the last byte, so strlen remains bounded. A test should pin down the printed step for a short action and for one that overflows the buffer.

@@ -74,10 +74,14 @@
     std::raise(signal);
 }
 
-// snprintf with "%s" truncates text longer than the buffer and leaves it null-terminated, so the
-// handler's strlen stays inside the buffer.
+// Truncates text longer than the buffer without reading the part that is cut off. The last byte
+// of the buffer only ever receives a terminator, so the handler's strlen stays inside the buffer
+// even when a signal arrives in the middle of a copy.
 void copy(char* buffer, std::size_t size, const std::string& text) {
-    std::snprintf(buffer, size, "%s", text.c_str());
+    const std::size_t room = size - 1;
+    const std::size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -100,7 +104,11 @@
 }
 
 void CrashReport::step(int index, const std::string& action) {
-    copy(g_step, sizeof g_step, "step " + std::to_string(index) + ": " + action);
+    // Runs before every action, so the text is composed in the buffer itself, without a
+    // temporary string. The prefix is a few characters long and always fits.
+    const auto prefix =
+        static_cast<std::size_t>(std::snprintf(g_step, sizeof g_step, "step %d: ", index));
+    copy(g_step + prefix, sizeof g_step - prefix, action);
 }
 
 void CrashReport::armWatchdog(unsigned seconds) {
